The start view tests start from one fixed set of settings, and that hides some mistakes. The starting mode is already the one that notes prescribes, so a notes view that forgot to set the mode would pass. The folder, preset, dialog position and lyrics visibility settings start out unset, so a view that cleared them would pass too. Please cover chart and notes from both modes, with those optional settings stored, with no start view stored, and with one view applied after another. Also check that lastUsed and ask keep stored optionals, and that a missing start view behaves like ask. All existing checks must remain.

The check for chart and notes builds a `before` value with `farFromStartViews()` for each view, applies the view to it and compares the whole result with an expected value. The comparison itself is strong, because any field that differs makes it fail. Its weakness is the input: a mistake is only noticed when the starting value makes its result differ from the expected value. The helper's comment promises that every field a view sets shows up as a change, and that promise does not hold for the mode.

The helper sets `.globalModus = SongModus::modeB`. Chart prescribes `modeA`, so for chart the starting mode really is different. Notes prescribes `modeB`, so for notes the starting mode is already the wanted one. Suppose `applyStartView` forgot to assign the mode for notes: today the input holds `modeB`, the result holds `modeB`, the expected value holds `modeB`, and the test passes. If the input holds `modeA` instead, the same mistake leaves `modeA` in the result while `modeB` is expected, and the comparison fails.

No single starting mode can fix this, because `SongModus` has only the two values and each of them belongs to one of the views. Switching the helper to `modeA` would merely move the blind spot to chart. I therefore let the caller choose the mode, with `modeB` as the default so that the other calls keep the input they have now. The bundle test then runs both views from both modes. That retains the two existing combinations and adds the two missing ones.

The second blind spot concerns optional settings. In `AppSettings` the dialog position, the project folder, the start preset, the presets folder and `showLyricsRaw` are all `std::optional`, and the helper leaves them unset. A view that wrote a value into one of them would be caught already, but a view that cleared one would not. With `projectFolderPath` unset, clearing it gives unset again and the values compare equal. With "/songs" stored, the same mistake gives an empty optional against "/songs", and the values differ. Losing a stored folder or preset is a mistake a user would probably notice quickly, so it is worth pinning down.

I do not want to put those values into `farFromStartViews()` itself, because the unset state is a valid input too and is covered today. A small function that takes settings and fills in the optionals keeps both variants available. The paths and bookmarks can be arbitrary strings, since the tests only compare them and `applyStartView` has no evident reason to open them. For `showLyricsRaw` I choose `false`, because an unset value counts as shown and `false` is therefore the value whose loss would change behaviour.

`startViewRaw` needs the reverse treatment. The helper gives it a value, so the case where the user has never chosen a start view is missing. `AppSettings::startView()` maps the unset state to `StartView::ask`. Applying chart or notes to such settings has to leave the field unset, because the views do not include it in their bundle. Passing `startView()` from such settings to `applyStartView` has to return them unchanged, and `playbackSwitchesFor` has to return `std::nullopt` for it. A default-built `AppSettings` is enough for the playback check, because every optional field in it is unset.

The last case is a view applied to settings that already hold a bundle. Since the bundle is fixed, the result must depend only on the view applied last, and applying the same view again must change nothing. Starting from the result of chart and of notes in turn, and checking both views on each, covers the two switches and the two repetitions. This is also the one input where most bundle fields already match, so it complements the distant starting values and does not replace them.

All of these cases need the same bundle in their expected value, and writing it out once per test would invite the copies to drift apart. The existing loop over the two views already contains everything except the choice of input, so I turn it into a function that takes `before` as a parameter. A parameterised test would also work, but it would need a fixture and an instantiation for a handful of inputs, and the separate test names say more clearly what broke. The anonymous namespace then has to close after this function.

Failures are now reported from a line inside the shared function, so the message has to say which input was in use. The view is already traced there with `SCOPED_TRACE`. The test over both modes adds the mode, and the test for consecutive views adds the view applied first. The remaining cases use one input each, so the test name identifies it.

The lastUsed and ask checks stay as they are, and I add the same two checks for settings with stored optionals. I expect everything to hold for the program as it stands, because `start_view.h` says that chart and notes set their bundle and that lastUsed and ask give the settings back unchanged. I leave out a `StartView` number outside the enumeration, since nothing defines a result for it. The introductory comment and the helper's comment need adjusting, so that they describe the wider set of inputs and the exception for the mode.

@@ -3,7 +3,8 @@
  * notes each apply a fixed bundle of settings, while lastUsed and ask hand the settings back
  * unchanged and give no playback switches. The tests start from settings that differ widely from
  * the bundle and compare whole values, so a field changed by mistake is noticed as well as one
- * that was forgotten.
+ * that was forgotten. They also cover both starting modes, optional settings that are stored or
+ * unset, and a start view applied on top of another.
  */
 #include "settings/start_view.h"
 
@@ -13,15 +14,17 @@
 
 namespace {
 
-// Settings far from both start views, so every field a view sets shows up as a change.
-AppSettings farFromStartViews() {
+// Settings far from both start views, so every field a view sets shows up as a change. The mode is
+// the exception: chart prescribes modeA and notes modeB, so either value already matches one of
+// the views, and the caller chooses which.
+AppSettings farFromStartViews(SongModus modus = SongModus::modeB) {
     // Language, colour scheme, startViewRaw and lyrics font size are not part of the bundle. They
     // hold values of their own here so that a view resetting them would be caught.
     return AppSettings{.showNotationInModeA = true,
                        .showNotationInModeB = false,
                        .instrumentPatch = 40,
                        .autoChordOn = false,
-                       .globalModus = SongModus::modeB,
+                       .globalModus = modus,
                        .subdivisionsPerBeat = 4.0,
                        .zoomLevel = 1.5,
                        .zoomFitMode = true,
@@ -38,12 +41,24 @@
                        .reverbMix = 0.5};
 }
 
-} // namespace
+// Stores a value in the optional settings that farFromStartViews leaves unset. None of them is part
+// of the bundle, so a view that clears one is caught.
+AppSettings withStoredOptionals(AppSettings s) {
+    s.settingsDialogPosX = 120.0;
+    s.settingsDialogPosY = 80.0;
+    s.projectFolderPath = QStringLiteral("/songs");
+    s.startPresetPath = QStringLiteral("/presets/start");
+    s.startPresetBookmark = QStringLiteral("start bookmark");
+    s.presetsFolderPath = QStringLiteral("/presets");
+    s.presetsFolderBookmark = QStringLiteral("presets bookmark");
+    s.showLyricsRaw = false;
+    return s;
+}
 
-TEST(StartView, ChartAndNotesSetTheirBundleAndNothingElse) {
+// Applies chart and notes to `before` and checks that each sets its bundle and nothing else.
+void expectBundleOnly(const AppSettings& before) {
     for (const StartView view : {StartView::chart, StartView::notes}) {
         SCOPED_TRACE(enumName(view).toStdString());
-        const AppSettings before = farFromStartViews();
         // The expected value begins as a copy of the input and then overrides the bundle, so a
         // field not named below must come through as it was. A setting added to the bundle needs a
         // line here.
@@ -69,12 +84,49 @@
     }
 }
 
+} // namespace
+
+TEST(StartView, ChartAndNotesSetTheirBundleAndNothingElse) {
+    // Only a start in the other view's mode shows that a view sets the mode itself.
+    for (const SongModus modus : {SongModus::modeA, SongModus::modeB}) {
+        SCOPED_TRACE(enumName(modus).toStdString());
+        expectBundleOnly(farFromStartViews(modus));
+    }
+}
+
+TEST(StartView, ChartAndNotesKeepStoredOptionals) {
+    expectBundleOnly(withStoredOptionals(farFromStartViews()));
+}
+
+TEST(StartView, ChartAndNotesLeaveAMissingStartViewUnset) {
+    AppSettings s = farFromStartViews();
+    s.startViewRaw.reset();
+    expectBundleOnly(s);
+}
+
+TEST(StartView, ChartAndNotesReplaceAnEarlierView) {
+    // The bundle is fixed, so only the view applied last counts, and repeating a view is harmless.
+    for (const StartView first : {StartView::chart, StartView::notes}) {
+        SCOPED_TRACE("after " + enumName(first).toStdString());
+        expectBundleOnly(applyStartView(farFromStartViews(), first));
+    }
+}
+
 TEST(StartView, LastUsedAndAskChangeNothing) {
     const AppSettings s = farFromStartViews();
     // lastUsed has to keep the stored state, and ask cannot set anything before a choice is made.
     // Neither may fall through to one of the bundles.
     EXPECT_EQ(applyStartView(s, StartView::lastUsed), s);
     EXPECT_EQ(applyStartView(s, StartView::ask), s);
+
+    const AppSettings stored = withStoredOptionals(s);
+    EXPECT_EQ(applyStartView(stored, StartView::lastUsed), stored);
+    EXPECT_EQ(applyStartView(stored, StartView::ask), stored);
+
+    // Without a stored start view the settings report ask, so they come back unchanged too.
+    AppSettings unchosen = s;
+    unchosen.startViewRaw.reset();
+    EXPECT_EQ(applyStartView(unchosen, unchosen.startView()), unchosen);
 }
 
 TEST(StartView, PlaybackSwitchesOnlyForChartAndNotes) {
@@ -86,4 +138,6 @@
     // caller no switch values to apply.
     EXPECT_EQ(playbackSwitchesFor(StartView::lastUsed), std::nullopt);
     EXPECT_EQ(playbackSwitchesFor(StartView::ask), std::nullopt);
+    // Default-built settings have no start view stored, which counts as ask.
+    EXPECT_EQ(playbackSwitchesFor(AppSettings{}.startView()), std::nullopt);
 }
